Discovery should take incomplete folder paths from the edition that names them. An entry in `PBoxList.ini`, or a "Default Box" or "Current Box" registry value, may be relative (`Box`, `..\Box`), may lack its drive (`\Box`), or may give a drive without a root (`D:Box`). Today the system completes such a path from wherever our process runs, so the user's photo boxes are missed or an unrelated folder is searched. The missing part should come from that edition's installation folder; `D:Box` on another drive should mean that drive's root. Complete paths must give the same folders as now.

Discovery takes folders from two sources: the numbered "PBox Path" entries in each installation folder's settings file, and the "Default Box" and "Current Box" registry values. Both are handed on exactly as they were written. A settings entry goes straight to `folders.Add(value)`, and a registry value goes through `FolderValue`, which calls `GetPathKind(value->data)` and returns the same text. Neither place considers that the text may be an incomplete path.

Windows completes an incomplete path from the state of the calling process. A relative path starts at the current folder, a path with one leading backslash starts on the current drive, and `D:Box` starts at whatever folder the process last had on D:. That state belongs to the program that loads this library and says nothing about the edition whose setting is being read. The only sensible base for an edition's own settings is its installation folder, which both loops can obtain.

Suppose an edition is installed in `C:\Apps\Album`, its settings file has the entry `Box`, and the process runs in `C:\Convert`. Under the present lines `Box` reaches `folders.Add` unchanged, and its full form is `C:\Convert\Box\`. That folder is probably missing, so the user's boxes are passed over without any message. If it does exist, discovery searches a folder that the edition never meant. With the new lines the text becomes `C:\Apps\Album\Box` before it is added, so the folder listed is `C:\Apps\Album\Box\`.

The registry side fails a little differently. `FolderValue` checks that the folder exists, so a "Default Box" of `Box` is dropped when the process's current folder has no `Box` in it. The base therefore has to be applied before `GetPathKind` is asked, not after `FolderValue` returns. For this reason I give `FolderValue` the installation folder as a parameter and let it check and return the completed path.

I put the rule into one function, `FromInstallFolder`, which both loops use. The alternative is to change the process's current folder to the installation folder while its settings are read. That would alter state shared with the host program and all its threads, and `Env` offers no call for it anyway. Changing `FullFolderPath` is no better: it has no notion of an edition, and `IsKnownFolder` uses it for paths that have nothing to do with one. Joining the text where the edition is known keeps the change local to discovery.

A plain relative path is simply appended to the installation folder, which ends with a separator at that point. Parts such as `..` need no special treatment, because the folder list stores full forms and the system's full-path function resolves them. If the joined path does not fit in the library's 260-byte buffer, `FullPath` is documented to keep the path as given with its separators tidied, so a very long path is not cut to some other folder.

A path with a single leading separator needs only the root of the installation folder. On a drive that is the first two characters, so `\Photos` with an edition on C: becomes `C:\Photos`. An edition may also be installed on a network share, where the root is the server and share names. `RootOf` finds its end by looking for the second separator after the leading pair. The scan has to step over double-byte characters, because a trail byte in code page 932 may equal the backslash. A path that already starts with two separators is complete and stays as it is.

`D:Box` needs a decision of its own. If the installation folder is on the same drive, starting there matches what the relative form means. If it is on another drive, the edition tells us nothing about a folder on D:, so I use the root and get `D:\Box`. That is also what Windows does when no current folder is recorded for a drive. The drive letters are compared with `platform::CompareNoCase`, so `c:Box` and an installation folder on `C:` count as the same drive. A bare `D:` is returned unchanged.

The empty string needs care. An empty registry value must not turn into the installation folder just because something was put in front of it, since the folder would then exist and be searched. `FromInstallFolder` therefore returns an empty text as it is, and the existence check treats it as it does today. In the settings loop the question does not arise, because an empty value ends the loop before anything is added.

An edition may also have box values but no usable "Install Path". In that case there is no better base than the present one, so the registry loop passes an empty installation folder and the values are taken as they stand. "Install Path" itself is read in the same way, because it cannot be relative to itself. I keep that in a small `InstallFolder` function that also appends the separator, so `CollectInstallFolders` and the registry loop obtain the folder by the same rule. `CollectInstallFolders` still appends the same strings in the same order and answers the list's count.

The order of discovery does not change: all settings entries come first, then the registry values of each edition. A settings entry is still listed even when its folder does not exist. Complete paths, with a drive and a separator or with a leading double separator, leave `FromInstallFolder` untouched, so they give the same folders as before. The only callers who notice a difference are those whose settings contain incomplete paths, and that difference is the purpose of the change.

Tests should set up an edition with an installation folder and a `Box` folder inside it, then run `FindPhotoBoxes` from a different current folder. One case puts `Box` in the settings file, another puts it in "Current Box", and both expect the file in the installation's `Box` to be found. A further case gives `..\Box`, and one with an empty "Default Box" expects that the installation folder is not listed.

The drive rules are easier to check through listed folders than through files, because a settings entry is listed even when it is missing. With an edition on C:, `\Photos` should give `C:\Photos\` and `D:Box` should give `D:\Box\`. A test on the host stand-in has to use paths in the form it accepts, and whether it forms full paths with drive letters still has to be checked. The comment at the head of the source should also state where incomplete paths start, since it describes which folders discovery collects.

@@ -2,7 +2,9 @@
 // every edition has a registry key below HKEY_CURRENT_USER\Software (its name is in the string
 // table) whose sub-key "path" names the installation folder, the default and the current
 // photo-box folder; the installation folder's "PBoxList.ini" lists the folders the user
-// registered. The folders are collected without duplicates and searched for ".xpb" files.
+// registered. What the path of a photo-box folder leaves out (its drive, its leading folders) is
+// taken from the installation folder of the edition that names it, not from the current folder of
+// this process. The folders are collected without duplicates and searched for ".xpb" files.
 #include <memory>
 #include <unordered_set>
 
@@ -18,6 +20,46 @@
 constexpr int kSettingsSectionLimit = 1024;  // PBox0 to PBox1023
 constexpr char kPhotoBoxExtension[] = ".XPB";
 
+bool IsSlash(char ch) { return ch == '\\' || ch == '/'; }
+
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool IsNetworkPath(const std::string& path) {
+  return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+// What a path with a single leading backslash lacks: the drive of folder ("C:") or its network
+// share ("\\server\share"); empty when folder has neither.
+std::string RootOf(const std::string& folder) {
+  if (HasDrive(folder)) return folder.substr(0, 2);
+  if (!IsNetworkPath(folder)) return "";
+  int slashes = 0;
+  for (size_t i = 2; i < folder.size(); ++i) {
+    if (platform::env().IsLeadByte(static_cast<unsigned char>(folder[i]))) {
+      ++i;  // the trail byte may equal a backslash
+    } else if (IsSlash(folder[i]) && ++slashes == 2) {
+      return folder.substr(0, i);
+    }
+  }
+  return "";
+}
+
+// A folder as an edition names it, completed from the edition's installation folder (which ends
+// with a separator): "Box" and "..\Box" start in that folder, "\Box" on its drive or share.
+// "D:Box" starts in it when it is on D: as well, otherwise at the root of D:. A complete path and
+// a bare drive stay as they are; so does every path when installFolder is empty.
+std::string FromInstallFolder(const std::string& folder, const std::string& installFolder) {
+  if (folder.empty() || installFolder.empty()) return folder;
+  if (HasDrive(folder)) {
+    if (folder.size() == 2 || IsSlash(folder[2])) return folder;
+    std::string drive = folder.substr(0, 2);
+    bool sameDrive = platform::CompareNoCase(drive, RootOf(installFolder)) == 0;
+    return (sameDrive ? installFolder : drive + "\\") + folder.substr(2);
+  }
+  if (IsNetworkPath(folder)) return folder;
+  return (IsSlash(folder[0]) ? RootOf(installFolder) : installFolder) + folder;
+}
+
 // The "path" key of an edition, when the string table has a key name at that id and the
 // registry has the key.
 std::unique_ptr<platform::RegistryKey> OpenEditionPaths(unsigned id) {
@@ -28,12 +70,22 @@
   return edition ? edition->OpenSubKey("path") : nullptr;
 }
 
-// A string value that names an existing folder.
-std::optional<std::string> FolderValue(platform::RegistryKey& key, const char* name) {
+// A string value that names an existing folder, completed from installFolder.
+std::optional<std::string> FolderValue(platform::RegistryKey& key, const char* name,
+                                       const std::string& installFolder) {
   auto value = key.ReadValue(name);
   if (!value || value->type != platform::kRegistryString) return std::nullopt;
-  if (GetPathKind(value->data) != PathKind::Folder) return std::nullopt;
-  return value->data;
+  std::string folder = FromInstallFolder(value->data, installFolder);
+  if (GetPathKind(folder) != PathKind::Folder) return std::nullopt;
+  return folder;
+}
+
+// The installation folder that an edition's "path" key names, with a trailing separator; none
+// when it does not exist.
+std::optional<std::string> InstallFolder(platform::RegistryKey& paths) {
+  auto folder = FolderValue(paths, "Install Path", "");
+  if (folder) AppendSeparator(*folder);
+  return folder;
 }
 
 // What tells two folders apart: their full forms without regard to letter case, as the system
@@ -77,10 +129,7 @@
   for (unsigned id = IDS_FIRST_EDITION_KEY; id <= IDS_LAST_EDITION_KEY; ++id) {
     auto paths = OpenEditionPaths(id);
     if (!paths) continue;
-    if (auto folder = FolderValue(*paths, "Install Path")) {
-      AppendSeparator(*folder);
-      list.push_back(*folder);
-    }
+    if (auto folder = InstallFolder(*paths)) list.push_back(*folder);
   }
   return static_cast<int>(list.size());
 }
@@ -96,14 +145,16 @@
       std::string value = env.ReadProfileString("PBox" + std::to_string(section), "PBox Path", "",
                                                 kPathBufferSize, settings);
       if (value.empty()) break;
-      folders.Add(value);  // listed even when it does not exist
+      folders.Add(FromInstallFolder(value, installFolder));  // listed even when it does not exist
     }
   }
   for (unsigned id = IDS_FIRST_EDITION_KEY; id <= IDS_LAST_EDITION_KEY; ++id) {
     auto paths = OpenEditionPaths(id);
     if (!paths) continue;
+    // An edition without an installation folder has its values taken as they are.
+    std::string installFolder = InstallFolder(*paths).value_or("");
     for (const char* name : {"Default Box", "Current Box"}) {
-      if (auto folder = FolderValue(*paths, name)) folders.Add(*folder);
+      if (auto folder = FolderValue(*paths, name, installFolder)) folders.Add(*folder);
     }
   }
   std::unordered_set<std::string> listed(photoBoxFiles.begin(), photoBoxFiles.end());
